When ReadersNeverReadAStaleValue fails, it reports only how many reads were stale or missed. Its random order is seeded from the process id, which is never shown, so the failing order cannot be run again and nobody learns which write the reader missed. A failure should give the seed and the writes and reads leading up to the first wrong answer. Setting TOKENP11_TEST_SEED should repeat that order, and TOKENP11_TEST_STEPS should ask for a longer run than a row has by default. With neither variable set, the test should do the same steps as today.

The test draws its order from a `std::mt19937` that each row constructs from `static_cast<unsigned>(getpid())`. The process id changes from run to run, so different orders get tried over time, which is useful. However, the value is used once and appears in no failure message, so whoever sees a failure cannot construct the same generator again.

The second half of the problem is what the failure says. The loop adds to `stale` and `missed`, and after the loop two expectations compare them with 0. A failure therefore reads as one stale read, with no label, value or reader, and no hint of which writer wrote last. For a fault that depends on the order of steps, that is close to no information.

Both halves are needed. A seed alone lets me repeat the run, but I would still have to add output by hand to find the step. A record alone shows the step, but gives me no way to check a fix against the same order. So I want the seed in every failure of the test, and a short account of the order when an answer is wrong.

For the seed I read `TOKENP11_TEST_SEED` and fall back to the process id, so the default run keeps its variety. An environment variable suits a value given for one run. The tests already use one named `TOKENP11_SETTINGS` for the settings file, so the prefix is familiar. A fixed seed in the source would be reproducible too, but it would try the same order forever, and that is a worse test.

A replay is only exact if the numbers are drawn in the same sequence. Today each look draws the label for the second look first and then the reader, and I keep that: the reader's index moves into a variable of its own at the same point. Each row also still constructs its own generator from the same seed. If the rows of two users are left out on a machine that cannot make a second user, the order of the first row is therefore unaffected.

`TOKENP11_TEST_STEPS` is the second option, because a rare ordering fault may need more than the 30 steps of the last row. I take the larger of the row's own count and the variable. With the variable at 500, every row that runs does 500 steps. With it at 40, the row of 30 does 40, and a row of 60 keeps its 60. A small number, or 0, can thus never weaken the test. A longer run also starts with exactly the steps of the shorter one, since the generator simply continues.

Both variables go through one reader, `FromEnvironment`. Unset and empty both mean the default. Anything that is not purely digits, or is longer than nine digits, fails the test with the variable's name, and `ASSERT_FALSE(HasFailure())` then stops it before any program is started. Silently using the process id after a typing mistake would be the worst result, because the person would believe they had replayed the failure. Nine digits fit both `unsigned` and `int`, so neither `std::stoul` nor the later cast can overflow.

The seed goes into a `SCOPED_TRACE` around the whole loop over the rows. That way it accompanies a failed login or a failed write as well as the counts at the end. When a longer run was asked for, the trace names the step variable too, because the seed alone would stop the replay at the row's own count.

For the account of the order I add a small class, `Order`, which takes one line per write and per look together with whether the answer was right. It stops recording at the first wrong answer. Later answers may only be consequences of the first, and a reader of the message wants the beginning of the trouble. It keeps the newest 24 lines. A step is one write and two looks, so that is eight steps, and a long run cannot flood the output.

Suppose the process id is 4711, step 12 sets `r01` to `v12`, and reader 0 still answers `value v11`. Today the output is that `stale` is 1 instead of 0, with the words "stale reads". With the new lines the same failure also carries `TOKENP11_TEST_SEED=4711`. Its account ends with `reader 0: get r01: value v11, wanted value v12`, and the writer's `set r01 v12` stands just before it. The values carry the step number already, so the lines need no separate one.

The writes pass through the `write` lambda, so that is where they are recorded. It currently has one expectation for a run of the other user, which answers `rc 0` twice, and one for a loaded writer, which answers `0`. I compute the answer and the expected text first, record whether they agree, and then compare them in one expectation. The check is as strict as before. A refused write now also counts as the first wrong answer, which matters because the reads after it would look stale for a reason that has nothing to do with the readers.

I leave the checks on `stale` and `missed` as they are, and add one more that the recorded order never went wrong, with the account as its message. Putting the account behind both counts would print it twice when both are non-zero. It would also not print it at all if only a write failed.

The account appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that needs no token. It adds 30 right lines, one wrong one and one more after that. The wrong line is the 31st, so 7 lines are left out, the account starts at `line 7`, and it ends with the wrong one. A second small test pins the reader of the variables: unset and empty give the default, and digits give their number.

With neither variable set, the seed, the step counts and the sequence of commands stay what they are. The one limit is that a seed repeats the order of the steps, not the timing inside the programs. Since every step waits for its answer before the next begins, the order is probably what matters most here. The comment above the test has to name both variables, because that is where someone holding a failure will look.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,6 +30,80 @@
 
 using probetest::Child;
 using userprobe::User;
+
+// The number the environment variable name is set to, of at most nine
+// digits; def where it is unset or empty.  Anything else fails the test.
+unsigned FromEnvironment(const char* name, unsigned def)
+{
+    const char* set = getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return def;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of at most nine digits: " << text;
+        return def;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// A random order of steps as it goes, a line for each write and each look,
+// to be told when an answer was wrong: the lines up to the first wrong
+// answer, the newest kKept of them.
+class Order {
+public:
+    void Add(const std::string& line, bool right)
+    {
+        if (wrong_) return;
+        if (lines_.size() == kKept) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+        lines_.push_back(line);
+        wrong_ = !right;
+    }
+    bool wrong() const { return wrong_; }
+    std::string Told() const
+    {
+        std::string text = "the order up to the first wrong answer";
+        if (leftOut_ > 0) text += ", " + std::to_string(leftOut_) + " earlier lines left out";
+        text += ":";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 24;  // eight steps of one write and two looks
+    std::deque<std::string> lines_;
+    size_t leftOut_ = 0;
+    bool wrong_ = false;
+};
+
+// What is told of an order ends with the first wrong answer, whatever comes
+// after it, and says how much of the beginning is left out.
+TEST(RandomOrderTest, IsToldUpToTheFirstWrongAnswer)
+{
+    Order order;
+    for (int i = 0; i < 30; ++i) order.Add("line " + std::to_string(i), true);
+    EXPECT_FALSE(order.wrong());
+    order.Add("the wrong one", false);
+    order.Add("one after it", true);
+    EXPECT_TRUE(order.wrong());
+    const std::string told = order.Told();
+    const std::string start = "the order up to the first wrong answer, 7 earlier lines left out:\n  line 7\n";
+    EXPECT_EQ(told.substr(0, start.size()), start);
+    EXPECT_EQ(told.substr(told.rfind('\n')), "\n  the wrong one");
+}
+
+TEST(RandomOrderTest, TakesItsNumbersFromTheEnvironment)
+{
+    const char* const name = "TOKENP11_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 7), 7u) << "unset";
+    setenv(name, "", 1);
+    EXPECT_EQ(FromEnvironment(name, 7), 7u) << "empty";
+    setenv(name, "4711", 1);
+    EXPECT_EQ(FromEnvironment(name, 7), 4711u);
+    unsetenv(name);
+}
 
 class TwoUsersTest : public testing::Test {
 protected:
@@ -765,6 +841,11 @@
 // user writes through a loaded program, or through runs that each end at
 // once and so log the readers out on the card (no program of that user
 // keeps the application open meanwhile).
+//
+// The order of each row comes from a seed: the process id, or the number in
+// TOKENP11_TEST_SEED.  A failure tells the seed, to run the same order
+// again, and the order up to the first wrong answer.  TOKENP11_TEST_STEPS
+// asks for more steps than a row's own; a smaller number changes nothing.
 TEST_F(TwoUsersTest, ReadersNeverReadAStaleValue)
 {
     enum class Second { kSameUser, kOtherUserLoaded, kOtherUserRuns };
@@ -776,6 +857,11 @@
     const Row rows[] = {{"writers of one user", Second::kSameUser, 60},
                         {"writers of two users", Second::kOtherUserLoaded, 60},
                         {"writers of two users, the other user's ending at once", Second::kOtherUserRuns, 30}};
+    const unsigned seed = FromEnvironment("TOKENP11_TEST_SEED", static_cast<unsigned>(getpid()));
+    const int more = static_cast<int>(FromEnvironment("TOKENP11_TEST_STEPS", 0));
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("the same order again: TOKENP11_TEST_SEED=" + std::to_string(seed) +
+                 (more > 0 ? " TOKENP11_TEST_STEPS=" + std::to_string(more) : ""));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const bool runs = r.second == Second::kOtherUserRuns;
@@ -791,12 +877,14 @@
                 ASSERT_TRUE(u->ready());
                 ASSERT_EQ(u->Do("login " + pin), "0");
             }
+        Order order;
         // The writer of a step: the first user's or the second one.
         auto write = [&](bool second, const std::string& command) {
-            if (second && runs)
-                EXPECT_EQ(OtherRun({command}, pin), "rc 0\nrc 0\n");
-            else
-                EXPECT_EQ(writers[second ? 1 : 0]->Do(command), "0");
+            const bool run = second && runs;
+            const std::string expected = run ? "rc 0\nrc 0\n" : "0";
+            const std::string answer = run ? OtherRun({command}, pin) : writers[second ? 1 : 0]->Do(command);
+            order.Add(std::string(second ? "second" : "first") + " writer: " + command, answer == expected);
+            EXPECT_EQ(answer, expected);
         };
         const std::string tag = "r" + std::to_string(&r - rows);
         std::vector<std::string> labels, values;
@@ -806,21 +894,28 @@
             write(i % 2 == 1, "put " + labels.back() + " v0 1");
         }
         Trace();
-        std::mt19937 random(static_cast<unsigned>(getpid()));
+        std::mt19937 random(seed);
+        const int steps = std::max(r.steps, more);
         int stale = 0, missed = 0;
-        for (int step = 1; step <= r.steps; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             const size_t which = random() % labels.size();
             values[which] = "v" + std::to_string(step);
             write(random() % 2 == 1, "set " + labels[which] + " " + values[which]);
             for (size_t look = 0; look < 2; ++look) {
                 const size_t at = look == 0 ? which : random() % labels.size();
-                const std::string seen = readers[random() % readers.size()]->Ask("get " + labels[at]);
+                const size_t reader = random() % readers.size();
+                const std::string seen = readers[reader]->Ask("get " + labels[at]);
+                const std::string wanted = "value " + values[at];
                 missed += seen == "none";
-                stale += seen != "none" && seen != "value " + values[at];
+                stale += seen != "none" && seen != wanted;
+                order.Add("reader " + std::to_string(reader) + ": get " + labels[at] + ": " + seen +
+                              (seen == wanted ? "" : ", wanted " + wanted),
+                          seen == wanted);
             }
         }
         EXPECT_EQ(stale, 0) << "stale reads";
         EXPECT_EQ(missed, 0) << "searches that missed an object that is there";
+        EXPECT_FALSE(order.wrong()) << order.Told();
         if (runs) {
             EXPECT_GT(vtokentest::TracedCommands(Trace(), "80", "28"), 0)
                 << "no run closed the application: the readers were never logged out";
